The tests for splitting lines into words never check `LineWords::commentWord`, the first word of the comment that ends a line, and never call `commentHint()`, which uses it. A mistake there would go unnoticed, although an engineer who writes `color #ff0000` needs it to learn why the value is missing. Please cover which comment word a line gives, including when a `#` starts no comment, and that quoting that word makes it a value. Also check that a hint exists for a cut line and not for an uncut one. The program's behaviour stays as it is.

`splitLine()` returns three things: the words, an error text, and `commentWord`, the first word of the comment that ends the line, including its `#`. The description at the top of these tests names the words, the error text, the quoted flag and the escapes. It does not mention the comment word, and none of the assertions read it. So one of the three results of the function has no check here.

That result matters because of how facility files and scripts are written by hand. A `#` that begins a word outside quotes starts a comment, so a value such as `#ff0000` disappears from the line unless it is quoted. The verb then finds too few words. `commentHint()` exists for that situation: it takes the comment's first word, says that the `#` starts a comment and explains how to quote the value. If `commentWord` is wrong, the hint is missing or names the wrong text.

Take `color #ff0000` as an example. The words are only `color`, and `commentWord` should be `#ff0000`. If the split left `commentWord` empty for that line, the present checks would still pass, because a comparison of words and error text cannot see the difference. With the new table, the same line is compared with `#ff0000` and the mistake shows at once.

I could add a fourth member to `LineCase` and fill it in for each line of the existing table. That would also force an expectation onto the refused lines, and the header does not say what `commentWord` holds when a line is refused. I prefer a separate table, `CommentCase`, in which every line reads without an error. Its test asserts that first, then compares the words and the comment word together. It uses `kNamedBy` in the same way as the other table, so a failing case prints its line.

The positive cases vary what surrounds the comment. `color #ff0000 # red` has a second `#`, and the answer must still be `#ff0000`, because the comment begins at the first one. `color\t#ff0000\tred\r` uses tabs and a carriage return, which separate words just as spaces do, so neither may end up in the comment word. A line that consists only of `#ff0000` has no words at all but still has a comment word.

The negative cases matter just as much, since a stray comment word would produce a hint for a line that nothing cut. An empty line, `color a#b` and `color "#ff0000"` must all give an empty comment word. In the second the `#` is inside a plain word, and in the third it is inside quotes. The line `color "#ff0000" #red` combines both rules: the quoted text is a value, and only `#red` is the comment word.

The existing `Lines` table has `# all comment` and `a#b`, but its neighbouring lines do not try a comment that contains a double quote. That is worth a case, because an unclosed quote is an error elsewhere on a line. In `a # b "c` the comment runs to the end of the line, so the words are just `a` and there is no error. I also want `a b#c #d`, where one line holds a `#` that belongs to a word and another that starts a comment. Both fit the existing table, as they concern words and error text only.

The `WrittenWords` test puts a written text between two plain words, so its line never contains a real comment. That makes an empty `commentWord` a correct expectation for every text in that table, and it costs one assertion. The table has `#not a comment` already; I add `#ff0000`, `a#b`, `a #b` and a `#` followed by a double quote. These cover a `#` at the start of a text, inside a word, after a space and next to a character that needs an escape. All of them must come back unchanged, because that is what `writtenWord()` promises.

Two further tests follow the path that the engineer takes. The first takes the comment word of `color #ff0000`, passes it through `writtenWord()` and splits the new line. The words must be `color` and `#ff0000`, the second must be marked as quoted, and the comment word must now be empty. I use `ASSERT_EQ` on the texts there, so that reading `words[1]` is safe if the split goes wrong.

The second calls `commentHint()` with the comment word of a cut line and of an uncut one. For `#ff0000` the hint must not be empty, must begin with a blank because it follows a message, and must contain the value it tells the engineer to quote. For the line `color` the comment word is empty, so the hint must be empty too. I do not compare the whole sentence: the header promises its content but not its exact wording, and a test that fixed the wording would break whenever someone rephrased it.

The description at the top speaks of three groups and calls the quoted-flag test the last one. Both statements become false, so I rewrite it to count five groups in the order in which they stand. No new include is needed, because `commentHint()` comes from the same header as `splitLine()` and `writtenWord()`. Nothing in the program changes, and none of the existing cases or assertions is removed or loosened.

@@ -14,10 +14,12 @@
 
 using test::Texts;
 
-// Three groups of tests run splitLine() on lines with known words. The first compares words and
+// Five groups of tests run splitLine() on lines with known words. The first compares words and
 // error text for a table of good and bad lines, including lines of 40 and 1000 words. The second
-// writes a text with writtenWord(), puts it between two plain words and expects the split to
-// return it unchanged. The last checks the quoted flag and the escapes inside quotes.
+// compares the first word of the comment that ends a line. The third writes a text with
+// writtenWord(), puts it between two plain words and expects the split to return it unchanged.
+// The fourth checks the quoted flag and the escapes inside quotes. The last takes a value that a
+// comment cut off, quotes it, and asks commentHint() about it.
 struct LineCase {
     std::string line;
     Texts words;
@@ -61,6 +63,8 @@
         LineCase{"\"x y\" z", {"x y", "z"}, ""}, LineCase{"a \"\" b", {"a", "", "b"}, ""},
         LineCase{"a \"#not a comment\" # a comment", {"a", "#not a comment"}, ""},
         LineCase{"# all comment", {}, ""}, LineCase{"a#b", {"a#b"}, ""},
+        // A comment runs to the end of the line, whatever it holds.
+        LineCase{"a # b \"c", {"a"}, ""}, LineCase{"a b#c #d", {"a", "b#c"}, ""},
         LineCase{"a \"tab\tinside\"", {"a", "tab\tinside"}, ""},
         LineCase{"a text=\"b\"", {}, "a double quote inside a word; quote the whole word"},
         LineCase{"\"a\"b", {}, "a quoted text runs into the next word; put a space after it"},
@@ -69,6 +73,35 @@
         // No limit on the words of a line.
         LineCase{manyWords(40), manyWordsSplit(40), ""},
         LineCase{manyWords(1000), manyWordsSplit(1000), ""}));
+
+// The first word of a comment is kept, so that a line short of a word can tell what the '#' cut.
+struct CommentCase {
+    std::string line;
+    Texts words;
+    std::string commentWord;  // empty when no comment ends the line
+    static constexpr auto kNamedBy = &CommentCase::line;
+};
+
+class LineComments : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(LineComments, GiveTheirFirstWord) {
+    const LineWords split = splitLine(GetParam().line);
+    ASSERT_EQ(split.error, "");
+    EXPECT_EQ(split.texts(), GetParam().words);
+    EXPECT_EQ(split.commentWord, GetParam().commentWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineComments,
+    ::testing::Values(
+        CommentCase{"color #ff0000", {"color"}, "#ff0000"},
+        CommentCase{"color #ff0000 # red", {"color"}, "#ff0000"},
+        CommentCase{"color\t#ff0000\tred\r", {"color"}, "#ff0000"},
+        CommentCase{"#ff0000", {}, "#ff0000"},
+        // A '#' inside a word or inside quotes starts no comment.
+        CommentCase{"", {}, ""}, CommentCase{"color a#b", {"color", "a#b"}, ""},
+        CommentCase{"color \"#ff0000\"", {"color", "#ff0000"}, ""},
+        CommentCase{"color \"#ff0000\" #red", {"color", "#ff0000"}, "#red"}));
 
 // Any text written as a word comes back as it was, on one line.
 class WrittenWords : public ::testing::TestWithParam<std::string> {};
@@ -82,12 +115,15 @@
     ASSERT_EQ(split.words.size(), 3u) << line;
     EXPECT_EQ(split.words[1].text, GetParam()) << line;
     EXPECT_EQ(split.words[2].text, "after");
+    // A '#' of the text must not pass for a comment.
+    EXPECT_EQ(split.commentWord, "") << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrittenWords,
                          ::testing::Values("plain", "index=5", "", " ", "two words", "\"",
                                            "back\\slash", "#not a comment", "tab\there",
+                                           "#ff0000", "a#b", "a #b", "#\"",
                                            "line\nend\r", std::string("nul\0byte", 8), "\xe9\xff",
                                            "it's", "\\x41 \\\" \\\\"));
 
@@ -103,5 +139,23 @@
     EXPECT_TRUE(split.words[2].quoted);
 }
 
+TEST(CommentWords, AreValuesOnceQuoted) {
+    const std::string cut = splitLine("color #ff0000").commentWord;
+    const std::string line = "color " + writtenWord(cut);
+    const LineWords split = splitLine(line);
+    ASSERT_EQ(split.texts(), (Texts{"color", "#ff0000"})) << line;
+    EXPECT_TRUE(split.words[1].quoted) << line;
+    EXPECT_EQ(split.commentWord, "") << line;
+}
+
+TEST(CommentWords, GiveAHintOnlyWhereACommentCutTheLine) {
+    const std::string hint = commentHint(splitLine("color #ff0000").commentWord);
+    ASSERT_NE(hint, "");
+    // The hint follows a message, so it begins with a blank; its exact wording is left open.
+    EXPECT_EQ(hint.front(), ' ') << hint;
+    EXPECT_NE(hint.find("#ff0000"), std::string::npos) << hint;
+    EXPECT_EQ(commentHint(splitLine("color").commentWord), "");
+}
+
 }  // namespace
 }  // namespace vorn::panelhost
